A round of the event loop also serves things that appear while it runs. A timer task that adds a timer whose time has passed gets it run in the same round, so repeating this starves sockets, posted tasks and `stop`. A socket watched mid-round can receive readiness collected for an earlier watch of the same handle. Both should wait for the next round, even if `stop` means there is none.

`run_due_timers` reads `now` once, then keeps taking the first entry of `timers_` while its deadline is not after `now`. The map is read again after each task, so a timer added by a task joins the same pass whenever its deadline is at or before `now`. A task that always re-arms itself for a passed deadline therefore keeps the `while` loop going for good. `run` then never gets back to `run_posted`, which is where it learns of a stop. The header promises that a passed timer runs in the next round, so the present behaviour also breaks the documented contract.

The socket half of the round has a related gap. `ready_` holds handle numbers, and each one is looked up in `watches_` only when its turn comes. The check catches a handle that is no longer watched or has interest 0, but not one that was unwatched, closed, reused by the system and watched again by an earlier callback. The new callback then gets bits that belong to the old connection. The sockets are non-blocking, so the harm is probably small, but the callback is still told something that was never observed for its socket.

For timers, I copy the keys that are due into a vector before any task runs, and then extract them one by one. Moving the tasks out up front would be shorter, but `cancel_timer` could no longer reach a due timer that has not run yet, and an exception would lose the rest. With keys, a cancelled timer yields an empty node and is skipped, and timers behind a throwing task stay in `timers_`. A cap on timers per round would need an arbitrary number and would delay timers that are legitimately due.

For sockets, I remember which callback object each ready entry had right after `wait`, and dispatch only if the watch still holds that object. I use `weak_ptr` so that the list does not prolong the life of an unwatched callback; the `shared_ptr` copy still protects the one that is running. Replacing the callback of the same socket mid-round also defers delivery to a later wait. `watch` registers the socket with the poller again, so its readiness should be reported anew, which is worth checking on each system.

Suppose `now` is 100 ms and timer A, due at 100, adds B for 95. Today B runs straight after A, ahead of any other due timer; with the new lines only A is in `due`, and B waits for the next round. Similarly, if handle 9 is ready and an earlier callback replaces its watch, the new callback is called with the old bits today and is skipped in that round afterwards. A test should let a timer re-arm itself in the past and check that a posted `stop` still ends `run`. Others should cancel one due timer from another, and re-watch a ready socket from an earlier callback. If A also calls `stop`, B no longer runs, which fits the documented next-round rule.

@@ -85,9 +85,16 @@
 
 void EventLoop::run_due_timers() {
   const Deadline now = std::chrono::steady_clock::now();
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    auto node = timers_.extract(timers_.begin());
-    timer_at_.erase(node.key().second);
+  // Picked before any of them runs: a timer that one of these tasks adds waits for the next
+  // round even when its time has passed, so a task that re-arms itself cannot hold the loop.
+  std::vector<std::pair<Deadline, TimerId>> due;
+  for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it) {
+    due.push_back(it->first);
+  }
+  for (const auto& key : due) {
+    auto node = timers_.extract(key);
+    if (node.empty()) continue;  // cancelled by an earlier task of this round
+    timer_at_.erase(key.second);
     node.mapped()();
   }
 }
@@ -120,13 +127,24 @@
       dropped.swap(loop.posted_);
     }
   } ended{*this};
+  // The callback that each entry of `ready_` was reported for. A handle may be closed, reused
+  // and watched again within a round; the new watch must not get the old one's readiness.
+  std::vector<std::weak_ptr<IoCallback>> reported;
   while (run_posted()) {
     poller_.wait(next_timeout_ms(), ready_);
-    for (const auto& [socket, bits] : ready_) {
+    reported.clear();
+    for (const auto& entry : ready_) {
+      auto it = watches_.find(entry.first);
+      reported.emplace_back();
+      if (it != watches_.end()) reported.back() = it->second.callback;
+    }
+    for (std::size_t i = 0; i < ready_.size(); ++i) {
+      const auto& [socket, bits] = ready_[i];
       auto it = watches_.find(socket);
       if (it == watches_.end() || it->second.interest == 0) continue;  // unwatched meanwhile
       // The callback may unwatch its own socket; the copy keeps it alive while it runs.
-      std::shared_ptr<IoCallback> callback = it->second.callback;
+      std::shared_ptr<IoCallback> callback = reported[i].lock();
+      if (!callback || callback != it->second.callback) continue;  // watched anew meanwhile
       (*callback)(bits);
     }
     ready_.clear();
